CCollisionMesh::Build frees its temporary position and index arrays by hand in two separate places, so any new exit added between them could leak. The arrays should be released automatically on every way out, with the same return values and the same resulting mesh.

Build allocates two scratch arrays, positions and indices, with nothrow new and holds them in raw pointers. The same pair of delete[] statements then appears twice, once where an allocation fails and once just before the final return. Nothing leaks today, but only because the code between those points avoids returning and carries failure in ok. The comment on the index loop even gives freeing the arrays as one reason for not returning there, so the manual cleanup is shaping the control flow.

I will hold both arrays in std::unique_ptr of array type. std::vector is the other obvious choice, but it reports a failed allocation by throwing, whereas Build has to return 0 when memory runs out. With unique_ptr I keep the nothrow new and the null check exactly as they are. Element access by index still works on the owner, and only the call to BuildFromTriangles needs get(), because it takes plain pointers.

The null check must keep its counts. With vertexCount 0 and faceCount 0 both pointers are null today, the check passes, and BuildFromTriangles receives two null arrays; with the owners, get() returns null and the same call is made. With vertexCount 3 and faceCount 1, the arrays hold 3 positions and 3 indices. If the second allocation fails, the present code deletes both pointers and returns 0; the new code returns 0 directly and the positions owner frees its array. On success the owners outlive the BuildFromTriangles call, since they are destroyed only when Build returns.

The ok flag stays, because a bad index must still reach UnlockIndexBuffer, but the comment there should stop giving the arrays as a reason. The final return becomes a single expression that yields 0 when ok is 0. The file also needs the memory header. The existing tests already expect 0 for a missing file and 1 for the ground mesh, and those results should hold unchanged; a leak checker run over damaged files would cover the cleanup itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/x_mesh.h"
@@ -141,15 +142,11 @@
     if (ib) ib->Release();
     if (!sized) return 0;
 
-    D3DXVECTOR3* positions = vertexCount ? new (std::nothrow) D3DXVECTOR3[vertexCount] : nullptr;
-    WORD* indices = faceCount ? new (std::nothrow) WORD[faceCount * 3] : nullptr;
+    std::unique_ptr<D3DXVECTOR3[]> positions(vertexCount ? new (std::nothrow) D3DXVECTOR3[vertexCount] : nullptr);
+    std::unique_ptr<WORD[]> indices(faceCount ? new (std::nothrow) WORD[faceCount * 3] : nullptr);
     // A null pointer means failure only where its count is nonzero; an empty mesh allocates
     // nothing.
-    if ((vertexCount && !positions) || (faceCount && !indices)) {
-        delete[] positions;
-        delete[] indices;
-        return 0;
-    }
+    if ((vertexCount && !positions) || (faceCount && !indices)) return 0;
 
     int ok = 1;
     BYTE* vertexData = nullptr;
@@ -169,7 +166,7 @@
             ok = 0;
         } else {
             // A bad index ends the loop through ok instead of a return, so the buffer is still
-            // unlocked and the arrays are still freed.
+            // unlocked; the arrays free themselves either way.
             for (DWORD i = 0; i < faceCount * 3 && ok; ++i) {
                 DWORD index;
                 if (wide) {
@@ -185,10 +182,7 @@
             mesh->UnlockIndexBuffer();
         }
     }
-    if (ok) ok = BuildFromTriangles(positions, vertexCount, indices, faceCount);
-    delete[] positions;
-    delete[] indices;
-    return ok;
+    return ok ? BuildFromTriangles(positions.get(), vertexCount, indices.get(), faceCount) : 0;
 }
 
 int CCollisionMesh::SegmentHit(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, D3DXVECTOR3* outPoint,
